The program test ConfigFileSettingsAreUsedAndTheCommandLineWins starts the binary with no arguments, so the second half of its name is never checked. If a flag lost to pourline.hjson, or replaced more than its own setting, the test would still pass.

Please cover the manager URL, sender, port and log path: each flag given alone over a full config file, and the four together. Also cover a partial file named with -c and completed by flags, and a bad file that stays an error when a flag is given. Test the effective settings the program logs, and let the file-only test's name promise only what it checks.

The test whose name ends in AndTheCommandLineWins passes an empty argument list to ChildProcess. It then looks for the message that names pourline.hjson, and for the listening line with file_port. Both checks concern the file alone. The precedence between the file and the command line is therefore promised by the name and tested by nothing in that test.

That matters because precedence is easy to break without any visible failure. Suppose the file says port 40001 and an operator passes `--port 40002`. A program that applied the file after the flags would listen on 40001, and the present test would stay green because it never passes `--port`. The same holds for a flag that correctly sets its own value but resets the others to defaults.

The best thing to observe is the line starting with `config: Config {`, which the start-up test already expects in full. It shows the manager URL, panel host, sender, port and log path after they have been resolved. The listening line shows the port only, so it cannot reveal a wrong sender or manager URL. I want the complete line as the main check, with the listening line as the signal that start-up is done.

At present that line is spelled out once, inside the expected_order array, with the sender, the manager URL and the log name built into the text. Copying it into every precedence case would give several long escaped strings that differ in one word. I prefer a small Settings struct and a config_line function that renders it. The start-up test then asks for `config_line(quiet_settings(port, "pourline.log"))`, which gives exactly the text it has today, so that check loses nothing.

quiet_args holds the manager URL as a literal, and the expected line repeats it. Once quiet_settings has to describe the same run, a shared kManagerUrl keeps the arguments and the expectation together. The precedence test also needs two distinct URLs, and it can form them by appending `/file` and `/flag` to that constant. This keeps both on the manager address that the tests already use, where nobody listens.

The panel host stays out of Settings. Its value in the expected line is the default, and none of the arguments in quiet_args sets it. I do not want to guess a flag spelling for it in a test that must pass against the existing program. config_line therefore writes the default, which also confirms that giving other settings leaves it alone.

For the main test I use two complete sets of settings, one called file and one called flag, which differ in their sender, URL and log name and normally in their port. A config file is written from the first set. Four cases then pass one flag each, and a fifth passes all four. In every single-flag case the expected line takes one value from flag and three from file, so it catches both a flag that is ignored and a flag that disturbs its neighbours.

With the example ports, the `--port` case expects `port: 40002` next to the URL ending in `/file`, `./file-sender` and `file.log`. If the file won, the wait for the listening line on 40002 would fail, and the failure would print the standard error collected so far. In the `--glowsend` case the port stays 40001 and only the sender becomes `./flag-sender`. That mistake would pass the wait, so only the complete config line can expose it.

The log path deserves a check beyond the printed value, because its effect is a file on disk. Each case reads the log it expects and looks for the same config line there, and it also requires that the other log name does not exist. Without the second check, a program that briefly opened the file's log before applying the flag would go unnoticed. A fresh TempDir per case is necessary here, since a log left by an earlier case would make the absence check meaningless.

The two ports are chosen once and reused by the cases. The cases run one after another, and each waits for exit status 0 before the next begins, so the previous listener is gone by then. The test opens no connection to the server either, so nothing should linger on the port. free_port only promises that the port was free a moment ago, but that small race applies to any test that uses it.

A full file with one override does not show what happens when the file is partial. A separate test therefore writes plant.hjson with only a sender and a port, names it with `-c`, and supplies the URL and log path as flags. The expected line combines the two sources. The test also requires that the message about no config file being found is absent. I do not assert the exact wording that announces a named file, because the wording I know is the one for pourline.hjson. I infer that a file may omit these keys, as it probably may omit the panel host.

The error table gets one more case: bad.hjson together with a valid `--manager-url`. The file's mistake is the unknown key `manager-url`, which is close to the flag's own name, so it is the natural place to ask whether a flag can hide it. The expected report is the same text as for bad.hjson alone, and the loop around the table probably applies the same exit status to it. A typo in a plant's config should not disappear because someone happened to pass a flag.

The existing file test keeps its checks and gains the complete config line, so that the manager URL, sender and log path from a file are pinned as well as the port. I give it the shorter name ConfigFileSettingsAreUsed, because the command line now has its own test. Anyone who selects the old name in a test filter has to change it. The expected values must match the text that the test writes, which I have to compare carefully, since a mismatch there would be a mistake in the test and not in the program.

I also considered making quiet_args take a Settings object and changing its callers. That would touch tests unrelated to configuration for no gain in coverage, so its signature and default log path stay. config_file_text writes strings in quotes, which avoids any question about how an unquoted value ends, while plant.hjson keeps an unquoted sender. The cost is seven more short runs of the real binary, which I accept because only the real binary can show how the file and the flags are combined.

@@ -16,11 +16,13 @@
 
 const std::filesystem::path kBinary = POURLINE_BINARY;
 
+const std::string kManagerUrl = "http://127.0.0.1:9/stream";
+
 /// Arguments that keep a test run to this machine: a manager nobody listens on, a sender that
 /// does not exist, a free port.
 std::vector<std::string> quiet_args(unsigned short port, std::string log_path = "-") {
-  return {"--manager-url", "http://127.0.0.1:9/stream", "--glowsend", "./no-sender",
-          "--port",        std::to_string(port),        "--log-path", log_path};
+  return {"--manager-url", kManagerUrl,          "--glowsend", "./no-sender",
+          "--port",        std::to_string(port), "--log-path", log_path};
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
@@ -30,6 +32,32 @@
     if (line.find(needle) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+/// The settings that the tests vary; the panel host stays at its default.
+struct Settings {
+  std::string manager_url;
+  std::string glowsend;
+  unsigned short port;
+  std::string log_path;
+};
+
+/// What `quiet_args` asks for with the same arguments.
+Settings quiet_settings(unsigned short port, const std::string& log_path) {
+  return {kManagerUrl, "./no-sender", port, log_path};
+}
+
+/// The log line in which the program reports the settings it runs with.
+std::string config_line(const Settings& s) {
+  return " INFO pourline: config: Config { manager_url: \"" + s.manager_url +
+         "\", panel_host: \"192.168.1.50:100\", glowsend: \"" + s.glowsend +
+         "\", port: " + std::to_string(s.port) + ", log_path: \"" + s.log_path + "\" }";
+}
+
+/// A config file that holds these settings.
+std::string config_file_text(const Settings& s) {
+  return "manager_url: \"" + s.manager_url + "\"\nglowsend: \"" + s.glowsend +
+         "\"\nport: " + std::to_string(s.port) + "\nlog_path: \"" + s.log_path + "\"\n";
 }
 
 }  // namespace
@@ -48,9 +76,7 @@
       " INFO pourline: ******************************",
       " INFO pourline: starting pourline v1.3.3",
       " INFO pourline: no config file found, using CLI flags and defaults",
-      " INFO pourline: config: Config { manager_url: \"http://127.0.0.1:9/stream\", panel_host: "
-      "\"192.168.1.50:100\", glowsend: \"./no-sender\", port: " +
-          std::to_string(port) + ", log_path: \"pourline.log\" }",
+      config_line(quiet_settings(port, "pourline.log")),
       " INFO pourline: web mirror listening on [::]:" + std::to_string(port),
       " INFO pourline: quit file found, triggering shutdown",
       " INFO pourline: shutting down",
@@ -134,6 +160,8 @@
        "Error: cannot read config file missing.hjson\n\nCaused by:\n    No such file or directory "
        "(os error 2)\n"},
       {{"--config", ""}, "Error: cannot read config file \n\nCaused by:\n"},
+      {{"-c", "bad.hjson", "--manager-url", kManagerUrl},
+       "Error: cannot parse config file bad.hjson\n\nCaused by:\n    unknown key `manager-url`"},
       {{"-c", "bad.hjson"},
        "Error: cannot parse config file bad.hjson\n\nCaused by:\n    unknown key `manager-url`"},
   };
@@ -145,7 +173,7 @@
   }
 }
 
-TEST(Program, ConfigFileSettingsAreUsedAndTheCommandLineWins) {
+TEST(Program, ConfigFileSettingsAreUsed) {
   TempDir dir;
   const auto file_port = free_port();
   dir.write("pourline.hjson",
@@ -155,8 +183,63 @@
   ASSERT_TRUE(p.wait_for_stderr("web mirror listening on", 10s)) << p.stderr_plain();
   const auto err = p.stderr_plain();
   EXPECT_NE(err.find("using config from pourline.hjson\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(config_line({kManagerUrl, "./none", file_port, "-"})), std::string::npos)
+      << err;
   EXPECT_NE(err.find("web mirror listening on [::]:" + std::to_string(file_port)),
             std::string::npos);
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(15s), 0);
+}
+
+TEST(Program, EachFlagOverridesOnlyItsOwnConfigFileSetting) {
+  const Settings file{kManagerUrl + "/file", "./file-sender", free_port(), "file.log"};
+  const Settings flag{kManagerUrl + "/flag", "./flag-sender", free_port(), "flag.log"};
+  struct Case {
+    std::vector<std::string> args;
+    Settings expected;
+  } cases[] = {
+      {{"--manager-url", flag.manager_url},
+       {flag.manager_url, file.glowsend, file.port, file.log_path}},
+      {{"--glowsend", flag.glowsend},
+       {file.manager_url, flag.glowsend, file.port, file.log_path}},
+      {{"--port", std::to_string(flag.port)},
+       {file.manager_url, file.glowsend, flag.port, file.log_path}},
+      {{"--log-path", flag.log_path},
+       {file.manager_url, file.glowsend, file.port, flag.log_path}},
+      {{"--manager-url", flag.manager_url, "--glowsend", flag.glowsend, "--port",
+        std::to_string(flag.port), "--log-path", flag.log_path},
+       flag},
+  };
+  for (const auto& c : cases) {
+    const auto line = config_line(c.expected);
+    SCOPED_TRACE(line);
+    TempDir dir;  // fresh for each case, so that no log is left over from the one before
+    dir.write("pourline.hjson", config_file_text(file));
+    ChildProcess p(kBinary, c.args, dir.path());
+    ASSERT_TRUE(p.wait_for_stderr(
+        "web mirror listening on [::]:" + std::to_string(c.expected.port), 10s))
+        << p.stderr_plain();
+    p.signal(SIGINT);
+    ASSERT_EQ(p.wait(15s), 0);
+    EXPECT_NE(p.stderr_plain().find(line), std::string::npos) << p.stderr_plain();
+    // Only the log file that won is written.
+    EXPECT_NE(read_file(dir.path() / c.expected.log_path).find(line), std::string::npos);
+    const auto& other = c.expected.log_path == file.log_path ? flag.log_path : file.log_path;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / other));
+  }
+}
+
+TEST(Program, ANamedPartialConfigFileIsCompletedByTheCommandLine) {
+  TempDir dir;
+  const auto port = free_port();
+  dir.write("plant.hjson", "glowsend: ./plant-sender\nport: " + std::to_string(port) + "\n");
+  ChildProcess p(kBinary, {"-c", "plant.hjson", "--manager-url", kManagerUrl, "--log-path", "-"},
+                 dir.path());
+  ASSERT_TRUE(p.wait_for_stderr("web mirror listening on", 10s)) << p.stderr_plain();
+  const auto err = p.stderr_plain();
+  EXPECT_EQ(err.find("no config file found"), std::string::npos) << err;
+  EXPECT_NE(err.find(config_line({kManagerUrl, "./plant-sender", port, "-"})), std::string::npos)
+      << err;
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(15s), 0);
 }
